When a job slot's import, export or registration throws, the window gets only the exception's raw text, and for anything that is not a std::exception it gets no line at all. The log adds a caption that several jobs share, so neither place says which job failed or on what. A user then cannot tell what to retry.

For all eight job slots, such a failure should give the window and the log a single line with the kind of job, what it worked on and a readable reason, including when memory runs out. Signals and failure codes stay as they are.

A job slot hands runJob a lambda that calls the matching job body, and runJob calls it inside a try. When the body throws a std::exception, the handler logs the caption and e.what(), then passes e.what() to frame.report, which is how a line reaches the window. When something else is thrown, the catch (...) branch only logs the caption with "unknown exception". In that case the window learns the error code and nothing more.

The caption does not make up for this. The text import and the E57 import both run under "Reading Data", and both scanner imports run under "Importing Data". The two exports both take their terms from export_terms and the two registrations from registration_terms, so they most likely share a caption in the same way. A log line that starts with "Reading Data" therefore leaves open which import it was and which files it had.

Take a text import of two files whose body runs out of memory. On the usual standard libraries what() of that exception is "std::bad_alloc", so the window shows exactly that, and the log shows "Reading Data: std::bad_alloc". With the new lines the window shows "Text import of 2 files: not enough memory", and the log shows the same sentence after "Reading Data: ".

The second example is an RCP export of three positions to /out/site.rcp whose body throws an int. Today that is a log line ending in "unknown exception" and no report line. Afterwards the window gets "RCP export of 3 scan positions to /out/site.rcp: unknown exception". That still does not explain the cause, but it does tell the user which output is suspect.

The slot knows both the kind of job and its input, so the label can be built there. JobTerms has a caption, a total, a caption lock and a failure code, and no field for a second name. I don't want to put the label into the caption either, because the caption goes to the progress display, where a long sentence with a path does not belong and would change what every running job shows.

Instead I wrap the lambda. named_body takes a label and a body and returns another JobBody that runs the first one. If the body throws, the wrapper throws a std::runtime_error whose text is the label and the reason. runJob already knows how to log and report a std::exception, so its handlers need no new behaviour, only comments that say where the worded text comes from. A body that returns normally passes its JobOutcome through untouched.

Rewriting the handlers in runJob would be the obvious alternative, but runJob is also called directly with a body of the caller's own, and the job runner's and worker's tests do that. Such a caller has no label to give, and changing the texts there would alter what it gets today. With the wrapper, a direct call keeps the plain e.what() line and the log-only treatment of an unknown exception.

The labels stay factual. With a single file, its name without the folder says more than "1 file", so files_label uses that, and otherwise it gives the count. blk_label does the same with the measurement's name when that is not empty. For an export of one position I use export_position_names from index 0, which already falls back to a default name for an unnamed position. Both exports also name the target, since that is where a user would look for a half-written result.

The RTC import only gives a count of setups. A task there holds indices into the project's jobs and setups, and following them inside an error label would mean validating them first. That is too much machinery for one word in a message. The registrations count the scans with the shown mark, because the job's list also contains hidden scans and the full number would mislead.

A null task list is a case the scanner slots already allow for, as their totals fall back to 0. The label helpers make the same test before they touch the list, so a null pointer gives "0 measurements" or "0 setups". blk_label reads the first task only when the count is 1, which implies that the pointer is set.

The reason itself needs some care, because each report entry is meant to be one line. one_line joins the non-blank lines of what() with "; " and trims the spaces around them, so "bad header\n  at record 4" becomes "bad header; at record 4". A single-line message without surrounding blanks comes through verbatim. If nothing is left, the text becomes "no reason given", since a label followed by an empty reason would look like a display fault.

The handler for std::bad_alloc comes before the one for std::exception, otherwise the base class would catch it first. Building the message allocates as well, and that could fail again in a really tight spot. The new std::bad_alloc then leaves the wrapper and lands in runJob's std::exception handler, so the job still ends in the ordinary way, just with the old raw text. The label is built before the job starts, so it adds nothing to the work done at that moment.

Lifetimes stay simple. named_body's lambda captures the label and the inner body by value, while the inner lambda goes on referring to the slot's own _job. The wrapped body is a temporary in the runJob call and _job outlives that call, so the reasoning in the comment at the top of the file still holds. The inner lambda still returns the member function's JobOutcome, and the wrapper has only that one return, so its return type is deduced correctly.

A test should drive a real slot with something that throws inside its body; a ProjectBroker whose appendScanPosition throws looks like the easiest way, though it has to be checked that the import bodies let such an exception through. It should pin the whole report line for one file and for several, and for a std::bad_alloc, a two-line message and a thrown int. It should also confirm that error still carries the job's failure code and that finished follows. A second check should call runJob directly with a throwing body and expect the unprefixed text, which fixes the boundary between the two paths.

@@ -3,7 +3,9 @@
  * calls the matching job body, and runJob takes both through one common sequence. The sequence
  * starts the progress, runs the body, flushes the broker, sends the report lines and then the
  * closing signals. The lambdas hold the slot's own copy of the job by reference, which is sound
- * because runJob calls the body before it returns.
+ * because runJob calls the body before it returns. named_body wraps each lambda with a label made
+ * from the job's input, so that an exception reaches the log and the window as one line that tells
+ * which job failed, on what, and why.
  */
 #include "app/Processing/Worker.h"
 
@@ -12,7 +14,14 @@
 #include "scan/Scanner/BLK/ImportTasksBLK.h"
 #include "scan/Scanner/RTC/ImportTasksRTC.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Noxa {
 
@@ -50,6 +59,87 @@
     terms.lock_caption = true;
     terms.failure_code = WorkerCode::OptimisationFailed;
     return terms;
+}
+
+// "1 file", "12 files".
+std::string count_text(size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The labels name a job in its failure line. The captions cannot do that, since jobs share them.
+
+// One file is named, without its folder; several are counted.
+std::string files_label(const std::string& kind, const QStringList& files)
+{
+    if (files.size() == 1)
+        return kind + " of " + QFileInfo(files.front()).fileName().toStdString();
+    return kind + " of " + count_text(size_t(files.size()), "file");
+}
+
+std::string blk_label(const ImportBlkJob& job)
+{
+    const size_t count = job.tasks ? job.tasks->tasks.size() : 0;
+    if (count == 1 && !job.tasks->tasks.front().name.empty())
+        return "BLK import of " + job.tasks->tasks.front().name;
+    return "BLK import of " + count_text(count, "measurement");
+}
+
+std::string rtc_label(const ImportRtcJob& job)
+{
+    return "RTC import of " + count_text(job.tasks ? job.tasks->tasks.size() : 0, "setup");
+}
+
+std::string export_label(const std::string& kind, const ExportJob& job)
+{
+    const std::string what = job.positions.size() == 1
+                                 ? export_position_names(job, 0)
+                                 : count_text(job.positions.size(), "scan position");
+    return kind + " of " + what + " to " + job.target.toStdString();
+}
+
+// The job lists hidden scans too, so only the shown ones are counted.
+std::string registration_label(const std::string& kind, const RegistrationJob& job)
+{
+    const auto shown = std::count_if(job.scans.begin(), job.scans.end(),
+                                     [](const RegistrationScan& scan) { return scan.shown; });
+    return kind + " with " + count_text(size_t(shown), "shown scan");
+}
+
+// An exception's text as one report line: its non-blank lines, trimmed and joined by "; ".
+std::string one_line(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::string line;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part);) {
+        const size_t begin = part.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += part.substr(begin, part.find_last_not_of(blanks) - begin + 1);
+    }
+    if (line.empty())
+        line = "no reason given";
+    return line;
+}
+
+// `body`, with whatever it throws turned into a std::runtime_error that reads "<label>: <reason>";
+// runJob logs and reports that text.
+Worker::JobBody named_body(const std::string& label, const Worker::JobBody& body)
+{
+    return [label, body](JobFrame& frame) {
+        try {
+            return body(frame);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(with_reason(label, "not enough memory"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(with_reason(label, one_line(e.what())));
+        } catch (...) {
+            throw std::runtime_error(with_reason(label, "unknown exception"));
+        }
+    };
 }
 
 } // namespace
@@ -87,8 +177,10 @@
             outcome = body(frame);
         } catch (const std::exception& e) {
             NOXA_LOG_F(ERROR, "%s: %s", terms.caption.c_str(), e.what());
+            // from a job slot the text names the job already (see named_body)
             frame.report(e.what());
         } catch (...) {
+            // only a body given to runJob without named_body gets here
             NOXA_LOG_F(ERROR, "%s: unknown exception", terms.caption.c_str());
         }
     }
@@ -124,14 +216,16 @@
 void Worker::slotImportASCII(ImportFilesJob _job)
 {
     runJob(_job, import_terms("Reading Data", uint64_t(_job.files.size())),
-           [&](JobFrame& frame) { return importASCII(_job, frame); });
+           named_body(files_label("Text import", _job.files),
+                      [&](JobFrame& frame) { return importASCII(_job, frame); }));
 }
 
 void Worker::slotImportE57(ImportFilesJob _job)
 {
     // the total becomes the number of scans once the files have been counted
     runJob(_job, import_terms("Reading Data", uint64_t(_job.files.size())),
-           [&](JobFrame& frame) { return importE57(_job, frame); });
+           named_body(files_label("E57 import", _job.files),
+                      [&](JobFrame& frame) { return importE57(_job, frame); }));
 }
 
 // A null task list only sets the total to 0; importBLK is still called.
@@ -139,21 +233,22 @@
 {
     // one unit per task
     runJob(_job, import_terms("Importing Data", _job.tasks ? uint64_t(_job.tasks->tasks.size()) : 0),
-           [&](JobFrame& frame) { return importBLK(_job, frame); });
+           named_body(blk_label(_job), [&](JobFrame& frame) { return importBLK(_job, frame); }));
 }
 
 void Worker::slotImportRTC(ImportRtcJob _job)
 {
     // one unit per task
     runJob(_job, import_terms("Importing Data", _job.tasks ? uint64_t(_job.tasks->tasks.size()) : 0),
-           [&](JobFrame& frame) { return importRTC(_job, frame); });
+           named_body(rtc_label(_job), [&](JobFrame& frame) { return importRTC(_job, frame); }));
 }
 
 // exportE57 replaces this total with 100 units per position, so 3 positions become 300.
 void Worker::slotExportE57(ExportJob _job)
 {
     runJob(_job, export_terms(_job.positions.size()),
-           [&](JobFrame& frame) { return exportE57(_job, frame); });
+           named_body(export_label("E57 export", _job),
+                      [&](JobFrame& frame) { return exportE57(_job, frame); }));
 }
 
 // The extra unit is advanced only after the library has succeeded, so a stopped or failed session
@@ -162,17 +257,22 @@
 {
     // one unit per scan the library finished, and one more at the end
     runJob(_job, export_terms(_job.positions.size() + 1),
-           [&](JobFrame& frame) { return exportRCP(_job, frame); });
+           named_body(export_label("RCP export", _job),
+                      [&](JobFrame& frame) { return exportRCP(_job, frame); }));
 }
 
 void Worker::slotScanFineRegScans(RegistrationJob _job)
 {
-    runJob(_job, registration_terms(_job), [&](JobFrame& frame) { return fineRegScans(_job, frame); });
+    runJob(_job, registration_terms(_job),
+           named_body(registration_label("Scan registration", _job),
+                      [&](JobFrame& frame) { return fineRegScans(_job, frame); }));
 }
 
 void Worker::slotScanFineRegGroups(RegistrationJob _job)
 {
-    runJob(_job, registration_terms(_job), [&](JobFrame& frame) { return fineRegGroups(_job, frame); });
+    runJob(_job, registration_terms(_job),
+           named_body(registration_label("Group registration", _job),
+                      [&](JobFrame& frame) { return fineRegGroups(_job, frame); }));
 }
 
 } // namespace Noxa
